The tests for failed imports finish with an empty record list, so they say nothing about an import that mixes good and bad files. Cover one import of several files: the readable one should open and be displayed, and the unreadable ones share one alert.

The failure test ends by checking that the new alert does not mention missing.txt and that `openedRecords()` is empty. That is right for imports that only fail, but those closing checks would also hold if a failure discarded a readable file from the same import. The window hands a whole list of URLs to `importFiles`, whose contract is to take each file in order and name the ones that yield no record together in one alert. A mixed list is the input that tests both halves of this contract.

I make the call through `importFiles` and not through repeated `importFile` calls, because separate calls would leave the handling of the list itself untested. The fixture already has `pathOf`, which turns a name into a path in the recording folder, so a small `urlsOf` beside it can turn several names into URLs in the order given. The test then reads as a list of file names.

The order of the files matters. With missing.txt, good.txt and empty.txt, the readable file sits between two failures. An import that stops at the first failure leaves zero records, and one that stops at the second names only missing.txt. The expected result is one record holding `sampleIntervals()`, with its id as `selectedRecordID()`, and an alert titled "Files Could Not Be Opened" whose message contains missing.txt and empty.txt but not good.txt. Today's closing check, by contrast, expects an empty list.

I compare intervals rather than the display name, because they show that the file's content arrived. `sampleIntervals()` yields whole milliseconds, so writing them without decimals loses nothing. The record count is an `ASSERT_EQ`, since the checks after it call `first()`, which is not safe on an empty list. I leave out how many times the alert hook runs, because `shownAlert` keeps only the latest alert and its title and message already show that both failures are told together.

@@ -83,6 +83,13 @@
     // Files live in the fixture's recording folder, so a name alone finds, rewrites or removes
     // them.
     QString pathOf(const QString &name) const { return recordingFolder + QLatin1Char('/') + name; }
+    // The same for several names, in the order given, as one import takes them.
+    QList<QUrl> urlsOf(const QStringList &names) const {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(pathOf(name));
+        return urls;
+    }
 
     // Names in the list's sorted order, used to check that the sort option and direction took
     // effect.
@@ -334,5 +341,21 @@
     EXPECT_TRUE(list->openedRecords().isEmpty());
 }
 
+// The readable file lies between two that fail, so neither failure may end the import.
+TEST_F(OpenedRecordListTest, AnImportOfSeveralFilesOpensTheGoodAndNamesTheRestTogether) {
+    writeRecordedFile(QStringLiteral("good.txt"), sampleIntervals());
+    writeRecordedFile(QStringLiteral("empty.txt"), {});
+    list->importFiles(urlsOf({"missing.txt", "good.txt", "empty.txt"}));
+
+    ASSERT_EQ(list->openedRecords().size(), 1);
+    EXPECT_EQ(list->openedRecords().first()->intervals(), sampleIntervals());
+    EXPECT_EQ(list->selectedRecordID(), list->openedRecords().first()->id());
+    ASSERT_TRUE(shownAlert);
+    EXPECT_EQ(shownAlert->title, QStringLiteral("Files Could Not Be Opened"));
+    EXPECT_TRUE(shownAlert->message.contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(shownAlert->message.contains(QStringLiteral("empty.txt")));
+    EXPECT_FALSE(shownAlert->message.contains(QStringLiteral("good.txt")));
+}
+
 } // namespace
 } // namespace rythmora
